The camera register tests read the inquiry registers and compare their values, but they never check that writing to one is harmless. For registers that are fixed while the camera streams, only the format 7 packet size is tried. A camera program may probe or write blindly, so a regression here would go unnoticed. Please cover these writes: inquiry registers complete the write and keep their value, reserved offsets read 0 and ignore writes, and the format 7 image registers, video format, mode, rate and ISO channel stay put during a stream. The camera itself should not change.

The camera model documents a group of writes that it ignores. Writes to inquiry registers and to reserved offsets finish with a complete response and change nothing. While ISO_EN is set, writes to CUR_V_*, ISO_CHANNEL and the format 7 registers of the current mode are ignored as well. The tests cover this group thinly, and closing that gap is the whole purpose here.

The present checks around the inquiry registers only read. The feature test compares BASIC_FUNC_INQ with 0x60009800 and the brightness inquiry with 0x8F0000FF. The absolute value test compares ABS_MAX with 24.0f, and the strobe test compares STROBE_CTRL_INQ with 0xC0000000. If the camera stored whatever is written to one of these addresses, all of those comparisons would still pass, because no write precedes them.

The streaming side has one check. After ISO_EN is set, the format 7 test writes 2000 to kBytePerPacket and expects 1000 to remain. That says nothing about kImagePosition, kImageSize or kColorCodingId, although a size change in the middle of a frame would do just as much damage to the receiver. The video mode and the ISO channel deserve the same check.

I want two small helpers, because the two situations need different written values. For a read-only register the strongest value is the complement of what it reads, since every bit would then flip if the write got through. For a register that is merely locked during a stream, the complement is a poor choice. It would often be an illegal value, and the camera could refuse it for that reason, so the test would pass without showing that the stream is what holds the register.

ExpectReadOnly therefore reads the register, writes the inverted value, expects a complete response and reads again. For the brightness inquiry, 0x8F0000FF is read, 0x70FFFF00 is written, and 0x8F0000FF has to come back. The present lines stop after the first read. With the new lines, a camera that stored the write would return 0x70FFFF00 and fail, and the message would carry the address in hexadecimal.

ExpectKept takes the value from the caller and also expects it to differ from the current one. Without that guard, a later change of a default could make the written value equal to the current one, and the check would quietly stop testing anything. I leave the response code out of this helper. The rule for streaming says that these writes are ignored, but it names the complete response only for inquiry and reserved addresses, and I do not want to pin more than is stated.

For the response code I define kRespComplete as 0, the value IEEE 1394 assigns to resp_complete. The model's packet header probably has its own constant for it, but that would have to be checked, and a local constant with a short comment is clear enough for one helper.

In the format 7 test, the read-only checks belong right after the packet count is read as 77. By then the derived registers hold values computed from the image, which are more interesting than power-up values. The write to kPacketPerFrameInq is 0xFFFFFFB2, and 77 must survive it. The existing VALUE_SETTING check comes directly afterwards, so it also confirms that these writes raise no error flag.

During the format 7 stream I try position (16, 4), size 160x120 and Mono 16. Each one fits the camera's steps of 8 by 2 or its offered colour codings. Had the size been accepted, the image would shrink to 19200 bytes, which is 20 packets of 1000 bytes instead of 77. The writes go in before the 78 cycles run, so the packets that are checked afterwards come from a stream that has already been disturbed. That is a better test than a register read alone.

The format 7 camera of this test is configured for format 7 only, so it has no other legal format, mode or rate to offer. For those I add a separate test with the default format 0 modes plus one format 7 mode, starting in mode 1 at 30 fps. It tries channel 5 at S400, 15 fps, mode 5 and format 7 while streaming, and then runs one frame. That frame has to be 240 packets of 640 bytes, since 320x240 at 16 bits per pixel is 153600 bytes.

After ISO_EN is cleared, the same test writes the same four settings again and expects each to be taken. This second half proves that the values were legal all along and that the stream was the only thing holding the registers. The order matters here: mode 5 and the rates belong to format 0, so the format is written last. Each setting is read back immediately, so the test does not depend on what a format change does to the mode and rate.

For reserved offsets I pick addresses at the edges of the blocks: just after V_FORMAT_INQ, just before V_MODE_INQ_0, the last quadlet of the command registers, the last quadlet of the format 7 block, and the quadlet after ABS_VALUE for gain. Each must read 0 and then pass ExpectReadOnly, which writes 0xFFFFFFFF in that case. Edge addresses are where a decoding mistake is most likely to show.

I considered putting all the read-only checks into one big table-driven test. That would need a camera with a strobe, absolute values, error status and format 7 configured together, and it would separate the checks from the lines that explain each register. Placing them beside the existing reads reuses the cameras already set up there. The absent hue inquiry and the trigger inquiry go into the feature test's loop for the same reason.

VALUE_SETTING, VMODE_ERROR_STATUS and FEATURE_ERROR_STATUS stay out of the read-only lists. They are status registers rather than inquiry registers, and VALUE_SETTING has a setting bit that a program may write. All existing checks remain as they are. The extra transactions do not move the stream, because in this fixture packets are sent only when RunCycles calls the nodes. The description at the top of the file gains the new subject so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // position and size, colour coding, packet size and the values derived from them, the error flags
 // of VALUE_SETTING) and its stream; features (inquiry and control, refusals and
 // FEATURE_ERROR_STATUS, absolute values); trigger with the software trigger; strobe; a camera whose
-// own ROM places its command registers.
+// own ROM places its command registers; writes the camera ignores (inquiry registers, reserved
+// offsets, the registers that are fixed while it streams).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,25 @@
 uint64_t F7(CameraBus& t, uint32_t mode = 0) {
     // V_CSR_INQ_7_m: the block's quadlet offset from 0xFFFFF0000000.
     return 0xFFFFF0000000ull + 4ull * t.Reg(iidc::kVCsrInq70 + 4 * mode);
+}
+
+constexpr uint8_t kRespComplete = 0;  // the rcode resp_complete of IEEE 1394
+
+// A register that is fixed for now: it reads after the write what it read before. `value` is one
+// the camera would take at another time.
+void ExpectKept(CameraBus& t, uint64_t address, uint32_t value) {
+    const uint32_t before = t.Read(address);
+    EXPECT_NE(before, value) << std::hex << address << ": the write would change nothing anyway";
+    t.Write(address, value);
+    EXPECT_EQ(before, t.Read(address)) << std::hex << address;
+}
+
+// An inquiry register or a reserved offset: the write completes and changes nothing. The value
+// written is the complement of the one read, so every bit would show it.
+void ExpectReadOnly(CameraBus& t, uint64_t address) {
+    const uint32_t before = t.Read(address);
+    EXPECT_EQ(kRespComplete, t.Write(address, ~before)) << std::hex << address;
+    EXPECT_EQ(before, t.Read(address)) << std::hex << address;
 }
 
 TEST(CameraFormat7, RegistersFollowTheImageAndThePacketSize) {
@@ -50,6 +70,12 @@
     EXPECT_EQ((8u << 16) | 4096, t.Read(b + f7::kPacketParaInq)) << "unit 8, at most S400's 4096";
     EXPECT_EQ(1000u, t.Read(b + f7::kBytePerPacket) >> 16);
     EXPECT_EQ(77u, t.Read(b + f7::kPacketPerFrameInq));
+    // The inquiry registers, derived values included, take no writes.
+    for (uint32_t reg : {f7::kMaxImageSizeInq, f7::kUnitSizeInq, f7::kColorCodingInq, f7::kPixelNumberInq,
+                         f7::kTotalBytesHiInq, f7::kTotalBytesLoInq, f7::kPacketParaInq,
+                         f7::kPacketPerFrameInq, f7::kUnitPositionInq})
+        ExpectReadOnly(t, b + reg);
+    ExpectReadOnly(t, t.camera->CommandBase() + iidc::kVCsrInq70);
     EXPECT_EQ(f7::kSettingPresence, t.Read(b + f7::kValueSetting));
     // Each kind of bad value raises its flag and blocks ISO_EN.
     struct Bad {
@@ -75,6 +101,15 @@
     t.SetReg(iidc::kIsoEn, iidc::kBit31);
     t.Write(b + f7::kBytePerPacket, 2000u << 16);
     EXPECT_EQ(1000u, t.Read(b + f7::kBytePerPacket) >> 16) << "fixed while streaming";
+    // So are the image registers, for values that are good while the camera is stopped.
+    struct Fixed {
+        uint32_t reg, value;
+    } fixed[] = {
+        {f7::kImagePosition, (16u << 16) | 4},
+        {f7::kImageSize, (160u << 16) | 120},
+        {f7::kColorCodingId, f7::kMono16 << 24},
+    };
+    for (const Fixed& x : fixed) ExpectKept(t, b + x.reg, x.value);
     t.RunCycles(78);
     const auto& iso = t.listener->iso;
     ASSERT_EQ(78u, iso.size());
@@ -107,6 +142,54 @@
             ASSERT_EQ(ExpectedPatternByte(0, p * 256 + i, 128), t.listener->iso[p].data[i]);
 }
 
+TEST(CameraWrites, ModeAndChannelStayWhileStreaming) {
+    IidcCamera::Config c;  // format 0: modes 1 and 5 at 15 and 30 fps
+    c.format7[0].present = true;
+    c.presetFormat = 0;
+    c.presetMode = 1;
+    c.presetRate = iidc::k30;
+    CameraBus t(c);
+    // The format comes last: mode 5 and the rates are those of format 0.
+    struct Setting {
+        uint32_t reg, value;
+    } settings[] = {
+        {iidc::kIsoChannel, iidc::MakeLegacyIso(5, sim::kS400)},
+        {iidc::kCurVFrmRate, iidc::IndexField(iidc::k15)},
+        {iidc::kCurVMode, iidc::IndexField(5)},
+        {iidc::kCurVFormat, iidc::IndexField(7)},
+    };
+    t.SetReg(iidc::kIsoEn, iidc::kBit31);
+    for (const Setting& s : settings) ExpectKept(t, t.camera->CommandBase() + s.reg, s.value);
+    EXPECT_TRUE(t.camera->IsoEnabled());
+    // One frame of 320x240 YUV 4:2:2 at 30 fps, as before the writes.
+    t.RunCycles(240);
+    ASSERT_EQ(240u, t.listener->iso.size());
+    for (const auto& packet : t.listener->iso) EXPECT_EQ(640u, packet.data.size());
+    // Stopped, the camera takes the same values.
+    t.SetReg(iidc::kIsoEn, 0);
+    EXPECT_FALSE(t.camera->IsoEnabled());
+    for (const Setting& s : settings) {
+        t.SetReg(s.reg, s.value);
+        EXPECT_EQ(s.value, t.Reg(s.reg)) << std::hex << s.reg;
+    }
+}
+
+TEST(CameraWrites, ReservedOffsetsReadZero) {
+    CameraBus t(Format7Camera());
+    const uint64_t command = t.camera->CommandBase();
+    const uint64_t reserved[] = {
+        command + iidc::kVFormatInq + 4,
+        command + iidc::kVModeInq0 - 4,
+        command + iidc::kBlockSize - 4,           // the last quadlet of the command registers
+        F7(t) + f7::kBlockSize - 4,               // the last quadlet of the format 7 block
+        t.camera->AbsCsrBase(iidc::kGain) + 0xC,  // after ABS_VALUE
+    };
+    for (uint64_t address : reserved) {
+        EXPECT_EQ(0u, t.Read(address)) << std::hex << address;
+        ExpectReadOnly(t, address);
+    }
+}
+
 TEST(CameraFeatures, InquiryControlAndErrors) {
     IidcCamera::Config c;
     c.featureErrorStatus = true;
@@ -117,6 +200,19 @@
     EXPECT_EQ(0x60009800u, t.Reg(iidc::kBasicFuncInq)) << "feature error status 29";
     // Brightness inquiry: presence, read-out, on/off, auto, manual, Min 0, Max 255.
     EXPECT_EQ(0x8F0000FFu, t.Reg(iidc::kFeatureInq0 + 4 * iidc::kBrightness));
+    // None of the inquiry registers takes a write, nor does that of hue, which is absent.
+    const uint32_t inquiries[] = {
+        iidc::kVFormatInq,
+        iidc::kVModeInq0,
+        iidc::kVRateInq00 + 4 * 1,
+        iidc::kBasicFuncInq,
+        iidc::kFeatureHiInq,
+        iidc::kFeatureLoInq,
+        iidc::kFeatureInq0 + 4 * iidc::kBrightness,
+        iidc::kFeatureInq0 + 4 * iidc::kHue,
+        iidc::kFeatureInq0 + 4 * iidc::kTrigger,
+    };
+    for (uint32_t reg : inquiries) ExpectReadOnly(t, t.camera->CommandBase() + reg);
     const uint32_t brightness = iidc::kFeatureControl0 + 4 * iidc::kBrightness;
     EXPECT_EQ(0x82000080u, t.Reg(brightness)) << "on, manual, 128";
     struct Step {
@@ -166,6 +262,10 @@
     const uint64_t abs = 0xFFFFF0000000ull + 4ull * t.Reg(iidc::kAbsCsrInq0 + 4 * iidc::kGain);
     EXPECT_EQ(0.0f, AsFloat(t.Read(abs + iidc::kAbsMin)));
     EXPECT_EQ(24.0f, AsFloat(t.Read(abs + iidc::kAbsMax)));
+    // The range and the register that points to it are read-only.
+    ExpectReadOnly(t, abs + iidc::kAbsMin);
+    ExpectReadOnly(t, abs + iidc::kAbsMax);
+    ExpectReadOnly(t, t.camera->CommandBase() + iidc::kAbsCsrInq0 + 4 * iidc::kGain);
     // Gain 0..480 is 0..24 dB: 240 reads 12 dB.
     t.SetReg(gain, 0x820000F0);
     EXPECT_EQ(12.0f, AsFloat(t.Read(abs + iidc::kAbsValue)));
@@ -221,6 +321,10 @@
     EXPECT_EQ(iidc::kStrobeOutBit, t.Reg(iidc::kOptFunctionInq));
     const uint64_t strobe = 0xFFFFF0000000ull + 4ull * t.Reg(iidc::kStrobeOutputCsrInq);
     EXPECT_EQ(0xC0000000u, t.Read(strobe + iidc::kStrobeCtrlInq));
+    ExpectReadOnly(t, strobe + iidc::kStrobeCtrlInq);
+    ExpectReadOnly(t, strobe + iidc::kStrobe0Inq);
+    ExpectReadOnly(t, t.camera->CommandBase() + iidc::kOptFunctionInq);
+    ExpectReadOnly(t, t.camera->CommandBase() + iidc::kStrobeOutputCsrInq);
     t.Write(strobe + iidc::kStrobe0Cnt, (1u << 25) | (5u << 12) | 10);
     EXPECT_EQ(0x82000000u | (5u << 12) | 10, t.Read(strobe + iidc::kStrobe0Cnt));
     t.SetReg(iidc::kOneShot, iidc::kMultiShotFlag | 2);
